When many folders are created, moved or deleted at once in a large tree, for example while an archive is unpacked or a build directory is removed, reading the waiting events becomes slow. The work for each such folder grows with the number of folders watched in the whole tree, even when nothing beneath that folder is watched. The reader falls behind just when the kernel's queue fills fastest. A burst of folder events should cost far less on a large tree, while the reported events, their order and the resulting watches stay as they are.

The slow part is how `Take` handles an event about a sub-folder. For a deletion or a move away it calls `Forget(child)`, and for a creation or a move here it also calls `Forget(child)` before `WatchTree(child)`. `Forget` walks all of `paths_` and asks `Beneath` about each entry, because `paths_` is keyed by watch descriptor and offers no way to find entries by folder. One folder event therefore costs a pass over every watch in the tree.

Suppose 10000 folders are watched and 100 new folders, `/n0` to `/n99`, are made in the root, with all their events in one buffer. Today each creation starts a pass over at least 10000 entries, so `Beneath` runs at least a million times. Nothing beneath those names is normally watched yet, so the passes find nothing. Deleting a large directory has the same shape, since each removed sub-folder brings its own pass.

The obvious remedy is a permanent map from folder to watch descriptor, kept beside `paths_`. That needs a new member in the class declaration, and each place that writes to `paths_` would have to keep the two maps in step. I want to stay within the implementation. A burst has a helpful property anyway: many folder events arrive in one buffer, so I can answer all their questions with a single pass over the watches.

Simply skipping `Forget` for creations is tempting but wrong. A new folder can already be in `paths_`, because `WatchTree` may have found it in a listing before its creation event is read. Today its watches are then removed and set again, so events still queued for the old descriptors are dropped. Without `Forget` those events would be reported, and with a cap on watches an already watched folder could be refused. I therefore keep the same removals and only make finding them cheaper.

So `Take` first collects the folders that the buffer's events name, using the paths known at that moment. If there are enough of them, it builds a `TBeneathIndex`, which lists for each of these folders the descriptors of the watches at or beneath it. Building it is one pass over `paths_`: each path is cut at its slashes, and each resulting folder is looked up in a hash table. The cost per watch then depends on the depth of its path and not on the number of events.

The index is a snapshot, and `paths_` changes while the buffer is handled. Removals are harmless: a listed descriptor that has already gone, perhaps through `IN_IGNORED`, is not found and is skipped. A descriptor can also get a new path, because adding a watch for an inode that is already watched returns the existing descriptor. For that reason I check `Beneath` against the current path before removing anything, which is the same test that the full pass applies.

Additions need more care. `WatchTree(child)` sets watches at `child` and beneath it, and the snapshot does not list them. I record each such folder in `set_`. When a later event names a folder that is equal to, above or beneath a recorded one, `Find` returns null and `Take` falls back to the full `Forget`. A new or renamed path always lies beneath a recorded folder, so a folder unrelated to all of them cannot have gained a watch, and its list is still sufficient.

Take a buffer that holds enough folder events for the index, three of them being a deletion of `/a`, a creation of `/a` and another deletion of `/a`. The first deletion uses the list for `/a`. The creation gets the same list, finds those entries gone, and sets new watches. For the second deletion `Find` sees `/a` in `set_` and returns null, so the full pass removes the new watches. The present code reaches the same state with three full passes.

An event can also name a folder that was not among the names collected at the start, because its parent's path changed in between. `Find` does not know such a folder and returns null as well, so uncertainty always leads to the existing, complete search. In the worst case, where the same names keep coming back, the cost is that of today plus one indexing pass for the buffer.

The index does not pay for a handful of events, because hashing each folder on a path is dearer than one prefix comparison. Below `kIndexFrom`, which I set to 32, `Take` keeps calling `Forget` directly. The value is an estimate, not a measurement: it should exceed the number of folder levels in ordinary paths by a fair margin. A single `mkdir` thus costs one pass as before, plus a short look through the buffer.

That direct pass can be cheaper too. `Beneath` currently compares the whole prefix before it looks at the character that follows. For path `/src/b` and folder `/a`, the character at position 2 is `r` and not a slash, so the answer is false without comparing any text. With the slash tested first, most unrelated paths are rejected by one character. Paths of equal or shorter length still go through plain equality, so the result is the same for every pair of arguments.

Two smaller costs sit on the same route. `Take` copies the folder's path into a local string for every event of a known watch and then copies it again into the reported event. A reference is enough, provided `child` is built before any watch is removed, since a removal or a new path could change the string it refers to. `Forget` also erases from the middle of `unwatched_` one element at a time, which shifts the tail on each erase; a single `remove_if` does the same work in one sweep and keeps the order.

The indexed route must clean `unwatched_` as well, otherwise a deleted folder would still be reported as not watched. Both routes share `EraseBeneath` for this, so they cannot drift apart. It remains a pass over `unwatched_` for each folder event. I accept that, because the list holds only the topmost folders without a watch and is empty when the whole tree is watched.

Tests should pin down equal behaviour on both sides of the threshold. One can create well over 32 folders in one go, read once, and expect `Appeared` for each folder and `Watches()` to grow by that number. Another should delete a watched tree of that size and expect the count to fall back. A third should mix deletion and re-creation of the same name within a large burst, then change a file in the re-created folder and expect a `Changed` event for it. Elapsed time is better left to a benchmark.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kn {
@@ -21,10 +25,20 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// What makes a sub-folder appear or go.
+constexpr uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// From this many such folders in one buffer of events, their watches are found with an index;
+// for fewer, a pass over all watches for each folder should be cheaper.
+constexpr std::size_t kIndexFrom = 32;
+
+using TPaths = std::unordered_map<int, std::string>;
+
+// The slash is tested first: it alone rules out most paths.
 bool Beneath(const std::string& path, const std::string& above)
 {
-    return path == above ||
-           (path.size() > above.size() && path.compare(0, above.size(), above) == 0 && path[above.size()] == '/');
+    if (path.size() <= above.size()) return path == above;
+    return path[above.size()] == '/' && path.compare(0, above.size(), above) == 0;
 }
 
 // The sub-folders of the folder `dirFd` (links to folders are not folders here).
@@ -49,6 +63,78 @@
     closedir(dir);
     return names;
 }
+
+void EraseBeneath(std::vector<std::string>& folders, const std::string& above)
+{
+    const auto beneath = [&](const std::string& folder) { return Beneath(folder, above); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), beneath), folders.end());
+}
+
+// Calls `visit` with each folder above `path` but the root, topmost first, then with `path`.
+template <typename Visit>
+void VisitDown(const std::string& path, Visit visit)
+{
+    const std::string_view whole = path;
+    for (std::size_t end = whole.find('/', 1); end != whole.npos; end = whole.find('/', end + 1))
+        visit(whole.substr(0, end));
+    visit(whole);
+}
+
+bool NamesFolder(const inotify_event& event)
+{
+    return (event.mask & IN_ISDIR) && (event.mask & kEntryMask) && event.len != 0;
+}
+
+// The folders that appear or go in one buffer of events.
+std::vector<std::string> FoldersNamed(const char* buffer, std::size_t size, const TPaths& paths)
+{
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        if (!NamesFolder(*event)) continue;
+        const auto known = paths.find(event->wd);
+        if (known != paths.end()) folders.push_back(known->second + "/" + event->name);
+    }
+    return folders;
+}
+
+// The watches at or beneath each of some folders, found in one pass over all watches.
+class TBeneathIndex {
+public:
+    TBeneathIndex(std::vector<std::string> folders, const TPaths& paths) : folders_(std::move(folders))
+    {
+        for (const std::string& folder : folders_) watches_.try_emplace(std::string_view(folder));
+        for (const auto& watch : paths) {
+            VisitDown(watch.second, [&](std::string_view folder) {
+                const auto entry = watches_.find(folder);
+                if (entry != watches_.end()) entry->second.push_back(watch.first);
+            });
+        }
+    }
+    TBeneathIndex(const TBeneathIndex&) = delete;
+    TBeneathIndex& operator=(const TBeneathIndex&) = delete;
+
+    // Watches were set at and beneath `folder` after the pass.
+    void NoteSet(const std::string& folder) { set_.insert(folder); }
+
+    // The watches that may be at or beneath `folder` (some may be gone or elsewhere by now);
+    // null when the index cannot tell.
+    const std::vector<int>* Find(const std::string& folder) const
+    {
+        const auto entry = watches_.find(folder);
+        if (entry == watches_.end()) return nullptr;
+        const auto next = set_.lower_bound(folder + "/");
+        bool setSince = next != set_.end() && Beneath(*next, folder);
+        VisitDown(folder, [&](std::string_view above) { setSince = setSince || set_.count(above) != 0; });
+        return setSince ? nullptr : &entry->second;
+    }
+
+private:
+    std::vector<std::string> folders_;  // what the keys of watches_ view
+    std::unordered_map<std::string_view, std::vector<int>> watches_;
+    std::set<std::string, std::less<>> set_;
+};
 
 long SystemWatchLimit()
 {
@@ -137,8 +223,7 @@
         inotify_rm_watch(fd_, it->first);
         it = paths_.erase(it);
     }
-    for (auto it = unwatched_.begin(); it != unwatched_.end();)
-        it = Beneath(*it, relative) ? unwatched_.erase(it) : std::next(it);
+    EraseBeneath(unwatched_, relative);
 }
 
 void TKNFolderWatcher::Read(std::vector<TKNWatchEvent>& out)
@@ -153,6 +238,9 @@
 
 void TKNFolderWatcher::Take(const char* buffer, std::size_t size, std::vector<TKNWatchEvent>& out)
 {
+    std::optional<TBeneathIndex> index;
+    std::vector<std::string> named = FoldersNamed(buffer, size, paths_);
+    if (named.size() >= kIndexFrom) index.emplace(std::move(named), paths_);
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += sizeof(inotify_event) + event->len;
@@ -162,7 +250,7 @@
         }
         const auto known = paths_.find(event->wd);
         if (known == paths_.end()) continue;
-        const std::string folder = known->second;
+        const std::string& folder = known->second;  // good until a watch is removed or set
         if (event->mask & IN_IGNORED) {
             paths_.erase(known);
             continue;
@@ -173,12 +261,24 @@
             continue;
         }
         out.push_back({TKNWatchEvent::Changed, folder});
-        if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+        if (!NamesFolder(*event)) continue;
         const std::string child = folder + "/" + event->name;
-        if (event->mask & (IN_MOVED_FROM | IN_DELETE)) Forget(child);
+        // Also for a folder that appears: one moved here within the tree has its watches set again.
+        const std::vector<int>* beneath = index ? index->Find(child) : nullptr;
+        if (!beneath) {
+            Forget(child);
+        } else {
+            for (const int wd : *beneath) {
+                const auto watch = paths_.find(wd);
+                if (watch == paths_.end() || !Beneath(watch->second, child)) continue;
+                inotify_rm_watch(fd_, wd);
+                paths_.erase(watch);
+            }
+            EraseBeneath(unwatched_, child);
+        }
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-            Forget(child);  // a folder moved here within the tree: its watches are set again
             WatchTree(child);
+            if (index) index->NoteSet(child);
             out.push_back({TKNWatchEvent::Appeared, child});
         }
     }
